The size check in the ByteNames tests cannot tell "a\xe9" from "a\xe8", because their test files are equally long. Measuring the wrong neighbour would pass unnoticed. Each name's test file needs a size of its own, and a clash should fail a test.

contentOf returns "content of " followed by the name in hex. The texts differ from name to name, but their length depends only on how many bytes the name has. The "measured" case compares GetFileSize64 with the length of contentOf for the same name, so it can only notice a mix-up between names of different lengths. "a\xe9" and "a\xe8" are both two bytes long, and they are exactly the pair that differs in a single byte that is not UTF-8.

With the present text, "a\xe9" gives "content of 61e9" and "a\xe8" gives "content of 61e8", both 15 bytes. If GetFileSize64 measured the file of "a\xe8" when asked for "a\xe9", it would return 15 and the case would pass. Since measuring changes nothing, its expectation is empty, and comparing the folder's contents afterwards cannot reveal the mistake either. The other two names give 19 and 21 bytes, so only this pair is affected.

I want the length to come from the name inside contentOf, because the file contents and the expected size both come from that function and stay in step. Appending as many dots as the low four bits of the last byte is enough: 9 dots for "a\xe9" and 8 for "a\xe8", which makes 24 and 23 bytes. The name with U+FFFD becomes 32 bytes and the valid non-ASCII one 30, so the four sizes are distinct. Using the whole last byte would also work, but it would add up to 233 dots to each file's content. The content stays plain ASCII, and the hex still identifies the name.

Four bits do not guarantee distinct sizes for any name someone may add to kNames later. A small test should therefore pin down that no two names share a content size and print the hex of the name that clashes. The existing std::map include is enough for that. The comment in the "measured" case gives 15 as the size for "a\xe9", so it has to change as well.

@@ -20,11 +20,20 @@
 const QByteArray kNames[] = {"a\xe9", "a\xe8", "a\xef\xbf\xbd", "\xc3\xa9t\xc3\xa9"};
 
 // Puts the name's bytes in hex into the content, so each name gets a text of its own in plain
-// ASCII: "a\xe9" gives "content of 61e9". A file read or overwritten under a neighbour's name then
-// shows up as wrong content.
+// ASCII: "a\xe9" gives "content of 61e9" and nine dots. A file read or overwritten under a
+// neighbour's name then shows up as wrong content. The dots, as many as the low four bits of the
+// last byte say, give names of one length different sizes, so a neighbour measured shows up too.
 QByteArray contentOf(const QByteArray& name)
 {
-    return "content of " + name.toHex();
+    return "content of " + name.toHex() + QByteArray(name.back() & 0x0f, '.');
+}
+
+// The "measured" case below tells neighbours apart by size alone.
+TEST(ByteNames, EachNameHasAContentSizeOfItsOwn)
+{
+    std::map<qint64, QByteArray> bySize;
+    for (const QByteArray& name : kNames)
+        EXPECT_TRUE(bySize.emplace(contentOf(name).size(), name).second) << name.toHex().constData();
 }
 
 // Runs each of the four operations on each of the four names, every time in a fresh folder that
@@ -63,9 +72,9 @@
          moved},
         {"deleted", [](const QString& f, const QString& n) { return DeleteFileForce(f + u'/' + n); }, gone},
         {"measured", [](const QString& f, const QString& n) {
-             // The expected size is 11 bytes of fixed text plus two hex digits for each byte of
-             // the name, so 15 for "a\xe9". Measuring changes nothing, hence the empty expectation
-             // that follows.
+             // The expected size is 11 bytes of fixed text, two hex digits for each byte of the
+             // name and the dots: 24 for "a\xe9", but 23 for its neighbour "a\xe8". Measuring
+             // changes nothing, hence the empty expectation that follows.
              return GetFileSize64(f + u'/' + n) == contentOf(plat::encodePath(n)).size();
          },
          [](const QString&, const QString&, std::map<QByteArray, QByteArray>&) {}},
